Designer treats the `theme` property of the charts as ordinary translatable, multi-line text. A translated or broken theme name is refused by the chart at run time, so it loses the chosen theme. Theme names set in Designer should stay untranslated and be entered as one line.

The XML that `domXml()` returns describes only the new widget: its class, its object name and a 400 x 300 geometry. It says nothing about the properties, so Designer falls back to its defaults for strings, which are translatable and multi-line. That suits `title`, but `theme` is an identifier. `setTheme()` accepts "macarons", "light", "dark" or "palette" and refuses anything else with a warning.

Take a `KzChartDonut` whose `theme` is set to "dark". At present Designer saves the value as a plain string, and `uic` generates a `translate()` call for it. If a German catalogue maps "dark" to "dunkel", the chart receives `setTheme("dunkel")`, refuses it and stays in its previous theme. With a `stringpropertyspecification` for `theme` that has `notr="true"` and `type="singleline"`, Designer saves the string with `notr="true"`. The generated code then passes "dark" whatever the language, and the editor no longer offers a line break that would spoil the name.

The specification belongs in a `customwidgets` section of the same XML, because that is where Designer reads it from. The alternative is to ask every form author to clear the translatable flag by hand, which is easy to forget and fails only once a translation is installed. The section repeats the class name, so `%1` now occurs twice, and `arg()` fills both places. It also states `QWidget` as the base class, which matches the chart classes. I leave `title` and `subTitle` alone because they are real user text. `colors` is a `QStringList`, which a string property specification probably does not cover.

I use the same XML for every entry. Designer looks specifications up by property name, so a chart without a `theme` property should simply ignore it; this is worth checking in Designer. Forms that are already saved probably keep their translatable flag until `theme` is reset or the flag is cleared. A test should parse the XML for `KzChartLine` and check that both class names are "KzChartLine", that the object name is still "kzChartLine", and that the `theme` specification has `notr` set to "true".

@@ -93,6 +93,10 @@
 }
 
 // A new chart is 400 x 300 and named after its class: kzChartBar, ...
+// The theme property holds one of the names that setTheme() knows, not text for the user, so it is
+// declared as a single line that is not translated: a translated name would be refused at run
+// time. A chart without that property is not affected. <extends> states the direct base class,
+// which is QWidget for every chart.
 QString KzChartDesignerEntry::domXml() const
 {
     QString objectName = m_className;
@@ -105,6 +109,16 @@
                           "   <rect><x>0</x><y>0</y><width>400</width><height>300</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <extends>QWidget</extends>\n"
+                          "   <propertyspecifications>\n"
+                          "    <stringpropertyspecification name=\"theme\" notr=\"true\""
+                          " type=\"singleline\"/>\n"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
             .arg(m_className, objectName);
 }
